FindComponent only looks among the components that a component owns directly. Names are unique only within one owner, so a component further down the tree has no single text that identifies it. Code that wants it has to look up each owner in turn and check each result for null.

FindComponent should also accept a dotted path such as "Panel1.Edit1", where each name is looked up among the components owned by the one before it. A path with an unknown or empty name in it should give null. Plain names must find exactly what they find today.

FindComponent returns null for an empty name. For any other name it walks components_ and compares each entry's name_ with the whole argument through SameText. It never looks inside the components it walks over, so the search covers exactly one level of ownership. The header states that a name is unique, case-insensitively, among the owner's components. Two different owners may therefore each own an Edit1, and the plain name is ambiguous in the tree as a whole.

Take a form that owns Panel1, where Panel1 owns Edit1. Today form.FindComponent("Panel1") returns the panel, but form.FindComponent("Panel1.Edit1") compares that whole text with "Panel1", finds no match and returns null. With the new lookup, the text before the dot selects Panel1, the text after it is looked up among the panel's own components, and the call returns Edit1. Case is ignored at each step, because each step still compares through SameText, so "panel1.EDIT1" gives the same component.

The dot is a safe separator because no component can have one in its name. A name is either empty or an identifier, and isPart in IsIdentifier accepts only alphanumeric characters and the underscore. No dotted argument can match anything today, so giving it a meaning takes no existing match away from anyone. The lookup now depends on that rule, and I want the comment on IsIdentifier to say so. Otherwise someone could later allow dots in names and make paths ambiguous without noticing.

The obvious alternative is to let FindComponent search the whole tree for a plain name. I reject it for two reasons. The result would depend on the search order whenever two owners each have an Edit1, and a plain name that gives null today could suddenly return some distant component. With a path, the caller states which owner is meant. In the example, form.FindComponent("Edit1") still returns null, which is the right answer for a name that the form does not own directly.

A separate method for paths would need a declaration in the header. It would also leave callers choosing between two lookups, although a plain name is simply a path with one part. Extending FindComponent keeps its signature, and it remains a const method that returns null when nothing is found. I prefer a loop to recursion, since each step needs only the current owner and the remaining text. A std::string_view can hold that remainder without building a new string for every level, and SameText already takes string views.

Empty parts need care, because a component may be unnamed. If the lookup compared an empty part with the names, "Panel1." would match the first unnamed component that Panel1 owns, which is plainly wrong. The check for an empty name therefore has to apply to each part and not only to the whole argument. With the check inside the lookup for a single level, "Panel1.", ".Edit1" and "Panel1..Edit1" all give null, and so does the empty string, as it does now.

ValidateName contains nearly the same loop: it returns early for an empty name, skips except, and compares through SameText. If FindComponent gets a helper for one level, leaving this second copy in place would mean that the rule for when two names are equal is written twice. I let both use FindNamed, which takes the optional except pointer. ValidateName still throws the same EComponentError with the same text in the same cases. An empty name still passes, because the helper finds nothing for it.

The loop itself ends in one of two ways. Either a part is not found and the result is null, or the part just found is the last one and is returned. Every other pass removes at least the dot from the remaining text, so the loop cannot run forever. The component found in one pass becomes the owner for the next, and its components_ is accessible because this is a member function of the same class. A component that owns nothing has an empty list, so a path that continues past it also gives null.

The one difference a caller can notice is that a dotted argument may now return a component where it used to return null. SkConfigDialog.cpp casts the result of FindComponent(name), and FormResource.cpp compares the cast result with nullptr. Both probably pass plain names, for which the result is the same as before, but it is worth checking whether a dotted name can reach either of them and whether a match would be welcome there.

A test should build a tree of three levels and find the innermost component by its full path, once with different case. It should give two panels an Edit1 each and check that each path returns the right one. It should check that "Edit1" alone gives null from the form, and that an unknown first or last part does as well. The malformed paths belong there too, with an unnamed component owned by Panel1, because only then would "Panel1." reveal a missing check for empty parts. A duplicate name should still raise EComponentError, since that check now runs through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/Format.h"
@@ -25,7 +26,8 @@
 
 // Accepts a letter or underscore followed by letters, digits or underscores: "Port_1" passes,
 // "1Port" and the empty string do not. The casts to unsigned char matter because the character
-// tests are undefined for negative values.
+// tests are undefined for negative values. A dot must stay refused: FindComponent reads it as the
+// separator between the names of a path.
 bool IsIdentifier(const std::string& name) {
     const auto isStart = [](unsigned char c) { return std::isalpha(c) != 0 || c == '_'; };
     const auto isPart = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
@@ -33,6 +35,22 @@
         return false;
     return std::all_of(name.begin() + 1, name.end(),
                        [&](char c) { return isPart(static_cast<unsigned char>(c)); });
+}
+
+// Stands between the names of a path given to FindComponent, as in "Panel1.Edit1".
+constexpr char NameSeparator = '.';
+
+// Finds the component called `name` in one list, ignoring case and passing over `except`. The
+// empty name finds nothing, although a list may well hold components without a name.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name,
+                      const TComponent* except = nullptr) {
+    if (name.empty())
+        return nullptr;
+    for (TComponent* c : list) {
+        if (c != except && SameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,12 +86,8 @@
 }
 
 void TComponent::ValidateName(const std::string& name, const TComponent* except) const {
-    if (name.empty())
-        return;
-    for (const TComponent* c : components_) {
-        if (c != except && SameText(c->name_, name))
-            throw EComponentError(Format("A component named %s already exists.", {name}));
-    }
+    if (FindNamed(components_, name, except) != nullptr)
+        throw EComponentError(Format("A component named %s already exists.", {name}));
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -82,14 +96,21 @@
     return components_[static_cast<std::size_t>(index)];
 }
 
+// A plain name is looked up among the components owned directly. In a path such as
+// "Panel1.Edit1" each further name is looked up among the components owned by the one before it.
+// An unknown or empty name anywhere in the path gives null.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : components_) {
-        if (SameText(c->name_, name))
-            return c;
-    }
-    return nullptr;
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t separator = rest.find(NameSeparator);
+        // Without a separator, substr takes all that is left.
+        TComponent* found = FindNamed(owner->components_, rest.substr(0, separator));
+        if (found == nullptr || separator == std::string_view::npos)
+            return found;
+        owner = found;
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
